The disk strip keeps its card animations in one process-wide map, and takes the volume dialog and the list generation from global accessors too. Two strips, or a strip made after another, therefore share card positions whenever disk identifiers match, and the caller has no say in which dialog the cards open. `AddAllDisksInfo` and `LayoutDiskCards` should work on the `CardStripState` that the caller supplies, so that each strip owns its animations, generation and dialog. A strip whose state has no dialog must still show its cards; without a state, nothing is drawn. Motion, selection and scrolling of a single strip stay as they are.

The strip's drawing depends on two kinds of data. The disk list arrives through `desc.data`, so the caller owns it. Everything else comes from process-wide places: `CardAnimations()` returns a function-local static map, `GetVolumeDialogState()` supplies the dialog, and `StripListGeneration()` is written with the list's generation on every run. None of these three is tied to the list being drawn.

The map is the most harmful of them. It is keyed by `disk.identifier`, and that key is right within one strip, because disk numbers can all be 0 on some kernels. It is not enough across strips, because two strips that show the same disk get the same `CardAnimation`. The map also outlives every list, so a strip created later inherits positions from one that no longer exists.

A concrete case shows it. A first strip shows "sda" as its selected disk at index 0 with scroll 0, so the entry's `to` is {50, 40, 240, 320}. A second strip then shows "sda" at index 1, not selected, so its target is {310, 165, 240, 195}. Today `try_emplace` finds the old entry and `inserted` is false. If the disk was discovered long enough ago, the branch for `a.to != target` runs, and the card slides in from {50, 40, 240, 320}, a place it never had in this strip.

With one map per strip, the same second strip inserts a new entry. Its `from` is the entry rectangle {310, 360, 240, 195}, its `to` is {310, 165, 240, 195}, and its start is `now` plus 0.2 seconds for index 1. The card rises from below, as a first appearance should.

If both strips are drawn in the same frame, the present result is worse. Each run finds the other strip's target in `to`, stores the current position in `from` and sets `start` to `now`. The next run does the same in the other direction. The elapsed time is therefore close to zero whenever the rectangle is computed, and the card makes hardly any progress toward either place. Separate maps remove this conflict.

The record for this state already exists. `CardStripState` holds `animations`, `listGeneration` and a `dialog` pointer, the main window passes `&state.cardStrip` to `AddAllDisksInfo`, and the header declares both `AddAllDisksInfo` and `LayoutDiskCards` with the strip as a parameter. So I only have to make this code honour that contract. I bind the strip through `desc.data2`, the descriptor's slot for a second bound object, and leave `desc.data` pointing at the list. The derived widget id is built from the type name, the text and `data`, so it does not change.

I considered keeping the static map and extending its key with the list's address. That would separate two live strips, but entries of a destroyed list would remain, and a new list at the same address could pick them up. It would also leave the dialog and the generation global. Putting the map inside `DiskListState` is no better: discovery replaces that list's contents from another thread, while animations belong to the application thread alone.

The draw callback currently mixes four jobs in its loop: it chooses an animation, restarts it when needed, adds the card and handles a selection. The two parts that touch the map now need both the list and the strip, so I move them into functions that take exactly those two objects. `UpdateCardAnimation` finds or creates the entry and restarts it under the same conditions as today. `SelectCard` changes `selectedDisk` and starts the two opposite moves. The four assignments that recur in both go into `StartCardMove`. The loop then reads as update, add, select.

The order of the conditions matters, so I keep it. A newly inserted entry gets the staggered start, but if the disk is still within the animation's duration of `discoveredAt`, the next test overrides that with an immediate rise. Only when that test fails is the target comparison made. `AnimatedCardRect(a, now)` is evaluated before `StartCardMove` writes anything, so the slide still starts from the place where the card stands.

Selection also keeps its details. The old index is read before `selectedDisk` changes, and its card is animated only if that index is inside the list. `SelectCard` looks up the clicked card by identifier, which finds the entry that `UpdateCardAnimation` has just returned. The lookup for the previously selected card may insert an entry, but inserting into an `unordered_map` does not invalidate references to its elements. Both moves use the `now` that was read for the clicked card, as before.

The pointers need a decision each. A missing strip is treated like a missing list: the callback returns before it takes the lock, because there is nowhere to keep animations. A missing dialog is different. `CardStripState` has a null dialog by default, and a strip without one is a legitimate use, so only the call to `FollowVolumeDialog` is skipped and the cards are still drawn. The card widget receives the strip through `AddDiskInfo`, whose contract says that its volume buttons open that strip's dialog.

`listGeneration` is still set before any card is added, because the volume buttons stamp it on the dialog's state when they are clicked. The assignment stays under `disksMutex`, next to the dialog's update, so both see the same version of the list. `LayoutDiskCards` has three callers in the callback, namely the clamp after the list shrinks and the two arrows, and all of them have to pass the strip. Missing one would be a compile error rather than a silent fault.

The static map sets `max_load_factor(1.0f)`, and that line goes with it. A standard `unordered_map` already starts with that value, so the strip's map behaves the same. Entries still accumulate for disks that have gone, but now only for the lifetime of the strip's state.

A test should draw one list with "sda" selected at index 0, then draw a second list with its own `CardStripState` and "sda" at index 1, and expect the second state's entry to start from y 360 and x 310 while the first state's entry keeps its `to`. A second test should draw with a strip that has no dialog and expect an animation entry for every disk. A third should click another card and check both moves in the strip's own map. The existing checks on slide midpoints and rectangles should hold without change, since the motion itself is the same.

@@ -1,6 +1,8 @@
 // "AllDisksInfo": the disk list as a row of cards. The selected card stands taller; a click on another
 // card moves the selection with a short animation; arrows scroll the row when it holds more than three
 // disks; new disks rise from below; the disk count shows for a moment after every discovery.
+// The cards' animations and the volume dialog they open belong to the CardStripState bound beside the
+// list: strips with states of their own share neither.
 #include <algorithm>
 #include <mutex>
 
@@ -24,16 +26,53 @@
     return 50 + kCardPitch * (static_cast<float>(cardScroll) + static_cast<float>(i));
 }
 
+// Starts a card's move between two rectangles at `now`; its duration stays.
+void StartCardMove(CardAnimation& a, const GuiRect& from, const GuiRect& to, float now) {
+    a.from = from;
+    a.to = to;
+    a.start = now;
+    a.easing = QuadIn;
+}
+
+// The animation of disk i's card for this run of the strip: made when the strip first shows the disk,
+// restarted when the disk is new or its card's place has changed. Call with disksMutex held.
+CardAnimation& UpdateCardAnimation(CardStripState& strip, const DiskListState& list, size_t i, float now) {
+    const Disk& disk = list.disks[i];
+    const GuiRect entry = CardRect(CardPlace::Entry, list.cardScroll, i);
+    const GuiRect target =
+        CardRect(i == list.selectedDisk ? CardPlace::Selected : CardPlace::Other, list.cardScroll, i);
+
+    // Keyed by identifier: disk numbers are 0 for every disk on kernels without sequence numbers.
+    auto [it, inserted] = strip.animations.try_emplace(disk.identifier);
+    CardAnimation& a = it->second;
+    if (inserted) {
+        a = CardAnimation{entry, target, now + kCardDuration * static_cast<float>(i), kCardDuration, QuadIn};
+    }
+    if (a.duration > now - disk.discoveredAt) {
+        StartCardMove(a, entry, target, now);
+    } else if (a.to != target) {
+        // A discovery moved the card (a disk came or went before it, or the selected disk went):
+        // it slides from where it stands to its new place.
+        StartCardMove(a, AnimatedCardRect(a, now), target, now);
+    }
+    return a;
+}
+
+// Makes disk i the selected one: its card grows while the card selected until now shrinks back.
+// Call with disksMutex held.
+void SelectCard(CardStripState& strip, DiskListState& list, size_t i, float now) {
+    const uint64_t old = list.selectedDisk;
+    list.selectedDisk = i;
+    StartCardMove(strip.animations[list.disks[i].identifier], CardRect(CardPlace::Other, list.cardScroll, i),
+                  CardRect(CardPlace::Selected, list.cardScroll, i), now);
+    if (old < list.disks.size()) {
+        StartCardMove(strip.animations[list.disks[old].identifier],
+                      CardRect(CardPlace::Selected, list.cardScroll, old),
+                      CardRect(CardPlace::Other, list.cardScroll, old), now);
+    }
+}
+
 } // namespace
-
-std::unordered_map<std::string, CardAnimation>& CardAnimations() {
-    static std::unordered_map<std::string, CardAnimation> animations = [] {
-        std::unordered_map<std::string, CardAnimation> m;
-        m.max_load_factor(1.0f);
-        return m;
-    }();
-    return animations;
-}
 
 GuiRect CardRect(CardPlace place, int32_t cardScroll, size_t i) {
     const float x = CardX(cardScroll, i);
@@ -91,11 +130,10 @@
     list.labelFadeFrame = frame;
 }
 
-void LayoutDiskCards(DiskListState& diskList) {
-    auto& animations = CardAnimations();
+void LayoutDiskCards(DiskListState& diskList, CardStripState& strip) {
     for (size_t i = 0; i < diskList.disks.size(); ++i) {
-        const auto it = animations.find(diskList.disks[i].identifier);
-        if (it == animations.end()) {
+        const auto it = strip.animations.find(diskList.disks[i].identifier);
+        if (it == strip.animations.end()) {
             continue; // not drawn yet: its first animation starts from the entry place anyway
         }
         CardAnimation& a = it->second;
@@ -128,16 +166,18 @@
     }
 }
 
-void AddAllDisksInfo(DiskListState* diskList, uint64_t parentId, const GuiRect& rect) {
+void AddAllDisksInfo(DiskListState* diskList, CardStripState* strip, uint64_t parentId, const GuiRect& rect) {
     WidgetDesc desc = MakeDefaultWidgetDesc("AllDisksInfo", true);
     desc.data = diskList;
+    desc.data2 = strip;
     desc.rect = rect;
     AddWidgetInWindow(desc, parentId);
 }
 
 void DrawAllDisksInfoWidget(WidgetDesc& desc, bool /*hot*/, bool /*active*/) {
     auto* list = static_cast<DiskListState*>(desc.data);
-    if (list == nullptr) {
+    auto* strip = static_cast<CardStripState*>(desc.data2);
+    if (list == nullptr || strip == nullptr) {
         return;
     }
     const GuiRect& r = EffectiveRect(desc);
@@ -155,58 +195,24 @@
     const int32_t clamped = ClampCardScroll(list->cardScroll, count);
     if (clamped != list->cardScroll) {
         list->cardScroll = clamped;
-        LayoutDiskCards(*list);
-    }
-
-    FollowVolumeDialog(GetVolumeDialogState(), *list);
-    StripListGeneration() = list->generation;
-
-    auto& animations = CardAnimations();
+        LayoutDiskCards(*list, *strip);
+    }
+
+    // A strip without a dialog still shows its cards.
+    if (strip->dialog != nullptr) {
+        FollowVolumeDialog(*strip->dialog, *list);
+    }
+    strip->listGeneration = list->generation;
+
     for (size_t i = 0; i < count; ++i) {
-        Disk& disk = list->disks[i];
         const float now = SecondsSinceStart();
-        const GuiRect entry = CardRect(CardPlace::Entry, list->cardScroll, i);
-        const GuiRect target =
-            CardRect(i == list->selectedDisk ? CardPlace::Selected : CardPlace::Other, list->cardScroll, i);
-
-        // Keyed by identifier: disk numbers are 0 for every disk on kernels without sequence numbers.
-        auto [it, inserted] = animations.try_emplace(disk.identifier);
-        CardAnimation& a = it->second;
-        if (inserted) {
-            a = CardAnimation{entry, target, now + kCardDuration * static_cast<float>(i), kCardDuration,
-                              QuadIn};
-        }
-        if (a.duration > now - disk.discoveredAt) {
-            a.from = entry;
-            a.to = target;
-            a.start = now;
-            a.easing = QuadIn;
-        } else if (a.to != target) {
-            // A discovery moved the card (a disk came or went before it, or the selected disk went):
-            // it slides from where it stands to its new place.
-            a.from = AnimatedCardRect(a, now);
-            a.to = target;
-            a.start = now;
-            a.easing = QuadIn;
-        }
+        const CardAnimation& a = UpdateCardAnimation(*strip, *list, i, now);
 
         bool selected = i == list->selectedDisk;
-        AddDiskInfo(&disk, &selected, parent, AnimatedCardRect(a, now));
+        AddDiskInfo(&list->disks[i], &selected, strip, parent, AnimatedCardRect(a, now));
 
         if (i != list->selectedDisk && selected) {
-            const uint64_t old = list->selectedDisk;
-            list->selectedDisk = i;
-            a.from = CardRect(CardPlace::Other, list->cardScroll, i);
-            a.to = CardRect(CardPlace::Selected, list->cardScroll, i);
-            a.start = now;
-            a.easing = QuadIn;
-            if (old < count) {
-                CardAnimation& o = animations[list->disks[old].identifier];
-                o.from = CardRect(CardPlace::Selected, list->cardScroll, old);
-                o.to = CardRect(CardPlace::Other, list->cardScroll, old);
-                o.start = now;
-                o.easing = QuadIn;
-            }
+            SelectCard(*strip, *list, i, now);
         }
     }
 
@@ -214,12 +220,12 @@
     if (StripArrowsShown(count, list->cardScroll).left &&
         AddClickableImage(list->arrowImage, parent, GuiRect{-5, 260, s, s}, 0)) {
         list->cardScroll += 1;
-        LayoutDiskCards(*list);
+        LayoutDiskCards(*list, *strip);
     }
     if (StripArrowsShown(count, list->cardScroll).right &&
         AddClickableImage(list->arrowImage, parent, GuiRect{W - s + 5, 260, s, s}, 180)) {
         list->cardScroll -= 1;
-        LayoutDiskCards(*list);
+        LayoutDiskCards(*list, *strip);
     }
 
     if (list->labelFade > 0) {
